A filter whose AND conditions sit partly in a nested AND group loses the direct record tests and is evaluated the slow way, although it means the same as the flat filter. Such nested filters should qualify for direct tests too, keeping the same records.

BeginFilteringPass decides whether the conditions can be tested directly on the stored cells. It accepts a root group that is fboAnd, or fboOr with a single child, and then casts each child of the root to TcxDataFilterCriteriaItem. A nested group is a TcxFilterCriteriaItemList, so the cast gives null and the method returns with FDirectTestsReady still false. The row view calls FilterRecordList after this method and has its own path for when that call returns false, which probably evaluates the whole tree for every record.

Take a root fboAnd that holds A > 5 and a nested fboAnd group of B >= 10 and B < 20. Today the second child casts to null and the pass gives up, even though the filter equals three conditions joined by AND. With a recursive collection, the same tree yields A > 5, B >= 10 and B < 20 in that order, and each goes through the checks that a root condition gets now. For a root fboAnd whose nested group is fboOr with two children, the collection returns false, so the pass gives up exactly as it does today.

I collect the conditions into a flat list first and leave the loop body alone. The alternative is to make the tests themselves follow the tree, but a conjunction needs no tree, and supporting real OR or negated groups would be a much larger change. The rule for an acceptable group moves into the collecting function, so it applies equally at the root and at any depth. A child that is neither a group nor a TcxDataFilterCriteriaItem enters the list as null, and the existing !item check rejects it.

An empty group, fboNotAnd and fboNotOr are still refused, so I make no assumption about how an empty nested group evaluates. Tests should compare the records kept by the nested filter with those kept by the flat one, including records with Null cells. They should also cover a nested OR of two conditions and a nested NOT AND, whose results must stay as they are.

@@ -84,6 +84,25 @@
 // ---------------------------------------------------------------------------------------------------
 // The criteria
 
+namespace {
+
+// Appends the conditions that must all hold for AGroup to hold, in order and out of nested groups too
+// (nullptr for a condition of another kind); false when a group is empty or joins them otherwise.
+bool CollectJointConditions(TcxFilterCriteriaItemList* AGroup, std::vector<TcxDataFilterCriteriaItem*>& AConditions) {
+  const TcxFilterBoolOperatorKind kind = AGroup->BoolOperatorKind();
+  if (AGroup->Count() == 0 || !(kind == fboAnd || (kind == fboOr && AGroup->Count() == 1))) return false;
+  for (int32_t i = 0; i < AGroup->Count(); ++i) {
+    if (auto* group = dynamic_cast<TcxFilterCriteriaItemList*>(AGroup->Items(i))) {
+      if (!CollectJointConditions(group, AConditions)) return false;
+    } else {
+      AConditions.push_back(dynamic_cast<TcxDataFilterCriteriaItem*>(AGroup->Items(i)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RTL_PUBLISHED(TcxDataFilterCriteria) {
   prop("Active", &TcxDataFilterCriteria::Active, &TcxDataFilterCriteria::SetActive).Default(false);
   event("OnGetValueList", &TcxDataFilterCriteria::OnGetValueList, &TcxDataFilterCriteria::OnGetValueList);
@@ -101,11 +120,9 @@
   FNumberTests.clear();
   FTextTests.clear();
   FDirectTestsReady = false;
-  TcxFilterCriteriaItemList* root = Root();
-  const TcxFilterBoolOperatorKind kind = root->BoolOperatorKind();
-  if (root->Count() == 0 || !(kind == fboAnd || (kind == fboOr && root->Count() == 1))) return;
-  for (int32_t i = 0; i < root->Count(); ++i) {
-    auto* item = dynamic_cast<TcxDataFilterCriteriaItem*>(root->Items(i));
+  std::vector<TcxDataFilterCriteriaItem*> conditions;
+  if (!CollectJointConditions(Root(), conditions)) return;
+  for (TcxDataFilterCriteriaItem* item : conditions) {
     if (!item || !item->Field() || item->GetDataController() != FDataController) return;
     TcxFilterOperator* op = item->Operator();
     if (!op || op->AcceptsNull()) return;
